The screenshot run can save a picture of the renumbering window even though no bout sheets were renumbered. This happens when the sheets could not be copied, the bout mapping could not be written or lists no bouts, or the window reported a failure. The run should stop with an error that names the problem, so that a useless picture never passes for a good one in the README.

The last picture depends on a chain of steps, and most of them can fail without any effect on the run. The result of `QFile::copy` for `BoutSheets.Txt` is dropped. `writeMapping` checks that the file opens, but ignores what happens to the text it writes. After the click on `Command2` the lambda returns `*quillon` whatever the window did. A failure inside `Form1` reaches the `inform` replacement, which only prints the text to stderr, so the window is handed on to be photographed as if all had gone well.

Take a run where `BoutSheets.Txt` is missing from `scratch`. At present `QFile::copy` returns false, nobody looks, and `Form1` works in a folder without bout sheets. It reports that through `inform` and then asks for the end of the program through the platform's `endProgram`, while the lambda still returns the window. With the check, the lambda throws "cannot copy the bout sheets to renumber" before the window is even made. In a second run no bout has a mat from "1" to "6". `next` stays 0 and the mapping holds only its header line, which the reader accepts because it has a line end. Every old bout then keeps the new number 0. Now `writeMapping` throws "no bout has a mat to be numbered on". If a single bout in row 3 is on mat "1", `next` becomes 1 and the mapping is accepted as before.

Checking each `file.write` call would clutter the loop, and it would still miss errors, because `QFile` buffers the text. One `flush` after the loop, together with `file.error()`, covers both a failure during the loop and one that only shows when the buffer goes out. I reuse the message "cannot write the bout mapping", since it is the same problem as a file that does not open.

For the window itself I could treat any call to `inform` as a failure, but I would have to check that `Form1` never uses it for harmless news. The renumbered file is firmer evidence: the sheets are missing, the mapping is unusable or the write fails, and in each case `_boutsheets_renumbered_v2.txt` is not written. The folder is fresh, so an older file cannot be mistaken for a new one. I also replace `endProgram` with a function that does nothing. The platform version would ask the whole application to quit, whereas this run should end through its own exception, which `main` probably turns into its failure exit code. The reason from `Form1` still goes to stderr first.

The comment about the platform services has to name both replacements. A successful run still clicks `Check1` and `Command2` in the same order and returns the same window. A test should pin down that a missing `BoutSheets.Txt` and a meet without any mats each end the run with an error and no renumbering picture, and that the ordinary demo meet still gives one.

@@ -124,6 +124,12 @@
                            .toLatin1());
         }
     }
+    // The text is buffered, so a failed write may show only when it is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write the bout mapping");
+    // A header alone is read as a mapping too, and every bout would get the new number 0.
+    if (next == 0)
+        throw std::runtime_error("no bout has a mat to be numbered on");
 }
 
 void save(QWidget& window, const QDir& output, const char* fileName)
@@ -263,18 +269,25 @@
             } },
         { "quillon.png",
             [&]() -> QWidget& {
-                QFile::copy(scratch.filePath(QStringLiteral("BoutSheets.Txt")),
-                    quillonFolder.filePath(QStringLiteral("boutsheets.txt")));
+                if (!QFile::copy(scratch.filePath(QStringLiteral("BoutSheets.Txt")),
+                        quillonFolder.filePath(QStringLiteral("boutsheets.txt"))))
+                    throw std::runtime_error("cannot copy the bout sheets to renumber");
                 writeMapping(meet, quillonFolder.path());
-                // The platform services are kept except inform, which goes to stderr so that no
-                // message box blocks the run.
+                // The platform services are kept except two: inform goes to stderr so that no
+                // message box blocks the run, and endProgram does nothing, because a failure is
+                // thrown below and ends the run from there.
                 Form1Services quiet = Form1Services::platform();
                 quiet.inform
                     = [](QWidget*, const QString& text) { std::fprintf(stderr, "Quillon: %s\n", qPrintable(text)); };
+                quiet.endProgram = [] {};
                 quillon = std::make_unique<Form1>(quillonFolder.path(), quiet);
                 quillon->show();
                 click(*quillon, "Check1");
                 click(*quillon, "Command2");
+                // The folder is new, so the renumbered sheets are there only if this click wrote
+                // them; the reason for a failure has already gone to stderr.
+                if (!QFile::exists(quillonFolder.filePath(QStringLiteral("_boutsheets_renumbered_v2.txt"))))
+                    throw std::runtime_error("the bout sheets were not renumbered");
                 return *quillon;
             } },
     };
